Tracing a route right after a run ends can follow the path to the wrong server. The history may still hold the run's unfinished record, and that record is used even though the run coordinator already has the final one. The trace then goes to the first candidate, or runs for a search that no server accepted.

The trace should use the final record whenever the history or the coordinator has it. A route must not be stored with a finished record that names another host or no chosen server; log a warning instead. A run already stored as finished should not be read again before its route is written.

The problem is in `load_run`. It reads the run from the history store and asks the coordinator only when `found` is empty. Any row counts as an answer, including one whose `finished_at` is not set yet. The rest of `trace_run_route` then treats that row as the truth about the run.

The file itself shows that such rows occur. `keep_route` reads the store up to 20 times, pausing 150 ms after each unfinished read, because the recorder writes the finished record itself and may not be done. So the store is known to lag when the route is kept, yet the same lag is ignored a few seconds earlier, when the server to trace is chosen.

The lag matters because the server can change during a run. The sink is told when a run starts and when it finishes, and in between it only gets samples, while the driver may move on to another candidate. The row written at the start therefore probably names the first candidate, and the choice reaches the history only with the finished record. The comment on `has_chosen_server` also says that a record can name the first candidate when no server took the test.

Take a run whose candidates are the hosts alpha and beta, where alpha is busy and beta takes the test. The request arrives before the recorder has written the finished record. Today the store returns a row with host alpha and no `finished_at`, `found` is set, the coordinator is skipped and alpha is traced. `keep_route` then waits for the finished record, which names beta, and writes the route to alpha into it. With the new order, the unfinished row is passed over, the coordinator's record names beta, and beta is traced and stored.

The second example is a search that ends with `AllServersBusy`. The unfinished row has no `failure`, so `has_chosen_server` returns true at its `!run.failure` test and alpha is traced, although it never took the test. The coordinator's record carries the failure, so the same request now ends with `address_not_found`, which is what it already gives once the recorder has caught up.

The order I want is therefore a stored finished record first, then the coordinator's record, then a stored unfinished one. The history stays first for every run that is done being written, which covers requests for older runs. The last step keeps today's result for a run that the history holds unfinished and the coordinator no longer knows. When neither has the run, the answer is still `not_found`.

Trusting the coordinator here is safe because of where `load_run` is called. `trace_run_route` has taken the gate, which run start shares, and has returned `test_running` if a run is active. A record that the coordinator holds after that check belongs to a run that has ended. I extend the comment at that check, since the choice of record now depends on it.

One alternative is to wait for the stored record to finish before tracing, using the loop that `keep_route` already has. That would delay the trace by up to about 3 s although the final record is already in memory. It would also hold up a run that never gets a finished record, before any probing starts. Asking the coordinator before the store in every case would work too, but it makes no difference for a finished row and copies a snapshot for nothing.

`keep_route` needs to know which case it is in, so `load_run` now returns a small struct with the run and a flag for whether the history already holds it as finished. When the flag is set, the polling has nothing to wait for and the route is written at once. Today even a run stored as finished long ago is read again first. If the row disappears meanwhile, the store's `keep_route` returns false without throwing, so that case stays quiet.

When the flag is not set, the reads go on as before, with the same count and the same pause. I move them into a coroutine of their own that returns the finished record instead of a bool, because the record is now needed. If it does not arrive within those reads, the route is still returned to the caller and not stored, as today.

The finished record is needed because the last fallback can still trace from an unfinished row. If the recorder completes that row during the trace, its server may turn out to be another one, or its failure may say that no server took the test. Storing the route there would put a false path into the history for good, so it is left out and a warning is logged. The caller still gets the route that was traced from the best record available at the time.

For that comparison I use the host and leave out the port. Candidates can share a host and differ only in port, for instance when a server lists a port range. The port has no part in the path to a host, so a route to the same host on a different port is still correct. Comparing both would reject good routes.

The coroutine details follow what is already there. The helpers take `parts`, and `keep_route` also takes the loaded run, by reference; this works because each is awaited directly and `trace_run_route` keeps both objects in its frame. Run ids are still passed by value. The coordinator lookup becomes a plain function, so the subscription that comes with the snapshot is gone before the next suspension.

A test should store an unfinished row with one host while the coordinator holds the ended run with another, then check that the tracer is asked for the coordinator's host and that the route ends up in the finished record. A second test should use a coordinator record with `AllServersBusy` and expect `address_not_found` without any trace. A third should let an unfinished row that the coordinator does not hold finish with a different host during the trace, and expect a returned route but none in the history. A run stored as finished should keep giving the result it gives today.

@@ -1,7 +1,9 @@
 /*
  * Traces the network path to the server a run used and stores the result with that run.
  * trace_run_route drives it: it waits for the gate, refuses while a run is active, loads the run,
- * traces, then keeps the route. Blocking work goes to run_blocking as lambdas that own their
+ * traces, then keeps the route. Only a finished record is sure to name the server that took the
+ * test, so the coordinator's record goes before a stored one that is still unfinished. Blocking
+ * work goes to run_blocking as lambdas that own their
  * inputs and turn standard exceptions into values. The RouteTracer interface separates the
  * system's name lookup and probing from the choice of target.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/log_line.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantrel_lib::route";
+
+// How often the history is read for a finished record that the recorder has yet to write, and the
+// pause after each read that did not find one: about 3 s in all, plus the reads.
+constexpr int kFinishedReads = 20;
+constexpr auto kFinishedReadPause = std::chrono::milliseconds(150);
 
 class SystemRouteTracer final : public RouteTracer {
  public:
@@ -100,7 +108,8 @@
 }
 
 // A run whose search ended before any server took the test has no server to trace; its record
-// still names the first candidate.
+// still names the first candidate. The answer is reliable for a finished record only: before that,
+// `failure` is empty however the search goes on to end.
 bool has_chosen_server(const Run& run) {
   // A host of only white space counts as no server.
   if (trim_white_space(run.server.host).empty()) return false;
@@ -113,33 +122,77 @@
          !std::holds_alternative<RunFailure::NoServerAllowsDuration>(f);
 }
 
-// The run: from the history store, else the coordinator's current or last run.
-rt::Task<std::optional<Run>> load_run(const RouteParts& parts, std::string id) {
-  std::optional<Run> found;
-  // A missing store, an absent row and a failed read all leave `found` empty and lead to the
-  // coordinator.
-  if (parts.store) found = co_await parts.runtime->run_blocking(read_run(parts.store, id));
-  if (!found) {
-    if (auto held = parts.runs->subscribe(id)) found = std::move(held->snapshot.run);
-  }
-  co_return found;
-}
-
-// `parts` is a reference held across suspensions. That works because trace_run_route awaits this
-// directly and keeps the object in its own frame.
-rt::Task<void> keep_route(const RouteParts& parts, Route route, std::string run_id) {
+// Whether a route to `traced` belongs with the finished record `run`. The port is left out:
+// candidates can share a host and differ in port, and the path to the host is the same.
+bool took_test_at(const Run& run, const Server& traced) {
+  return has_chosen_server(run) && run.server.host == traced.host;
+}
+
+// The run to trace, as the best record at hand gives it.
+struct LoadedRun {
+  Run run;
+  // The history held the finished record when the run was loaded, so the route can be written
+  // without waiting for the recorder.
+  bool stored_finished = false;
+};
+
+// The coordinator's record, when `id` is its current or last run. It has the outcome as soon as
+// the run ends, which can be before the recorder has stored it. A plain function, so the
+// subscription is gone before the caller suspends again.
+std::optional<Run> held_run(const RouteParts& parts, const std::string& id) {
+  auto held = parts.runs->subscribe(id);
+  if (!held) return std::nullopt;
+  return std::move(held->snapshot.run);
+}
+
+// The run: the history's finished record, else the coordinator's record, else the history's
+// unfinished one. The order matters right after a run: the row written at its start may name a
+// server that the search has since passed over, and it lacks the failure of a search that ended
+// without a server.
+rt::Task<std::optional<LoadedRun>> load_run(const RouteParts& parts, std::string id) {
+  std::optional<Run> stored;
+  // A missing store, an absent row and a failed read all leave `stored` empty and lead to the
+  // coordinator, as an unfinished row does.
+  if (parts.store) stored = co_await parts.runtime->run_blocking(read_run(parts.store, id));
+  if (stored && stored->finished_at) co_return LoadedRun{std::move(*stored), true};
+  if (auto held = held_run(parts, id)) co_return LoadedRun{std::move(*held), false};
+  // Unfinished and no longer held by the coordinator: nothing better is left to ask.
+  if (stored) co_return LoadedRun{std::move(*stored), false};
+  co_return std::nullopt;
+}
+
+// The history's record once the recorder has written it as finished; none when that has not
+// happened within the reads. A failed read counts as an unfinished one. Needs a store.
+rt::Task<std::optional<Run>> finished_record(const RouteParts& parts, std::string id) {
+  for (int i = 0; i < kFinishedReads; ++i) {
+    auto stored = co_await parts.runtime->run_blocking(read_run(parts.store, id));
+    if (stored && stored->finished_at) co_return stored;
+    co_await rt::sleep_for(kFinishedReadPause);
+  }
+  co_return std::nullopt;
+}
+
+// Stores `route`, which leads to the server of `loaded`, with the run. `parts` and `loaded` are
+// references held across suspensions. That works because trace_run_route awaits this directly and
+// keeps both objects in its own frame.
+rt::Task<void> keep_route(const RouteParts& parts, const LoadedRun& loaded, Route route,
+                          std::string run_id) {
   auto store = parts.store;
   if (!store) co_return;
   // The recorder writes the finished record itself; the route goes in only after it.
-  bool finished = false;
-  // At most 20 reads with 150 ms after each unfinished one, about 3 s plus the reads. A run not
-  // finished by then leaves the route unstored, though the caller still returns it.
-  for (int i = 0; i < 20 && !finished; ++i) {
-    auto run = co_await parts.runtime->run_blocking(read_run(store, run_id));
-    finished = run && run->finished_at;
-    if (!finished) co_await rt::sleep_for(std::chrono::milliseconds(150));
-  }
-  if (!finished) co_return;
+  if (!loaded.stored_finished) {
+    auto finished = co_await finished_record(parts, run_id);
+    // A run not finished by now leaves the route unstored, though the caller still returns it.
+    if (!finished) co_return;
+    // The trace may have started from an unfinished row. The finished record has the last word on
+    // the server, and a route to any other host would be a false entry in the history.
+    if (!took_test_at(*finished, loaded.run.server)) {
+      rt::log_event(spdlog::level::warn, kTarget,
+                    "did not keep the route: the finished run does not name the traced server",
+                    {{"run", run_id}});
+      co_return;
+    }
+  }
   auto failure = co_await parts.runtime->run_blocking(write_route(store, run_id, std::move(route)));
   if (failure)
     rt::log_event(spdlog::level::warn, kTarget, "could not keep the route with the run",
@@ -194,11 +247,12 @@
   // Held until the coroutine ends, so traces sharing this gate run one at a time, storing
   // included.
   auto permit = co_await parts.gate->lock();
-  // Checked after the wait, because a run may have started while this request was queued.
+  // Checked after the wait, because a run may have started while this request was queued. With no
+  // run active, the record the coordinator still holds is a final one, which load_run relies on.
   if (parts.runs->active_run()) co_return RouteFailure{Kind::test_running};
   auto loaded = co_await load_run(parts, run_id);
   if (!loaded) co_return RouteFailure{Kind::not_found};
-  const Run& run = *loaded;
+  const Run& run = loaded->run;
   if (!has_chosen_server(run)) co_return RouteFailure{Kind::address_not_found};
   const Server& server = run.server;
 
@@ -215,7 +269,7 @@
   Route route{t.target.to_string(), vantrel::now_rfc3339(), std::move(t.hops), t.reached};
   // Passes a copy because the route is also the result, which is returned only after the attempt
   // to store it.
-  co_await keep_route(parts, route, run_id);
+  co_await keep_route(parts, *loaded, route, run_id);
   co_return route;
 }
 
